When a desktop is installed while the program is already running, it learns nothing of the state the runtime holds. If the hourglass is up, the new desktop never hears of it, although `ScreenMousePointer()` still reports it. If timers are running, the new desktop is not told that one is due. The desktop that was replaced keeps the busy pointer and still has it if it is installed again later.

`installDesktop` should leave both desktops in agreement with the runtime's pointer, and the new one aware of running timers. With the default pointer and no timers, neither desktop should receive an extra call.

`installDesktop` is a plain pointer swap today. It moves the old desktop out of the slot, puts the new one or a `SilentDesktop` in, and returns the old one. The runtime, however, holds state that a desktop only learns through calls. `ScreenMousePointer(int)` writes `screenPointer` in the runtime and then calls `setMousePointer` on whichever desktop is installed at that moment. A desktop that arrives afterwards has missed that call, and nothing repeats it.

Take pointer 11, the hourglass, set while desktop A is installed, and then install desktop B. Under the present lines B receives no call, so it shows its default pointer while `ScreenMousePointer()` returns 11. If the pointer then goes back to 0, only B hears of it. Installing A again brings back a desktop whose last instruction was 11, although the runtime now says 0. The disagreement therefore occurs in both directions, and telling only the incoming desktop about a busy pointer would fix just the first half.

One option is to call `setMousePointer` on the incoming desktop unconditionally, which would also correct A on its return. I prefer not to, because every ordinary installation at startup would then produce a call that does not happen today, and a desktop that records its calls would see it. Instead I keep a simple rule: a desktop that leaves the slot is put back to `vbDefault` if the pointer is something else, and a desktop that enters is told the pointer only when it is not `vbDefault`. In the example, A gets 0 and B gets 11 at the first swap. After the pointer returns to 0, B gets 0, and swapping back to A needs no pointer call because A already rests at the default.

Timers have the same weakness. A desktop is expected to arrange a wake-up when `timersChanged` is called, and that call goes to the desktop installed when the schedule changes. If a timer is already waiting during the swap, the incoming desktop has no reason to schedule anything until some other timer changes. `nextTimerDue()` gives the time of the next timer, or -1 when none runs, so I call `timersChanged` on the new desktop when the value is at least 0. With a next due time of 1500 the new desktop gets one call, and with -1 it gets none.

The due times themselves stay as they are. They are readings of a desktop's clock, and the desktops used for real work probably share the same monotonic clock, so a pending time keeps its meaning. Whether any desktop with a clock of its own is ever installed while timers run still has to be checked. I do not rearm the timers, because that would restart their intervals and change when handlers fire.

The order inside `installDesktop` matters. The outgoing desktop is reset while it is still in the slot, and the incoming one is told only once it is in place, so that anything it asks through `desktop()` while handling `timersChanged` reaches itself. I also create the `SilentDesktop` for a null argument before touching the slot. At present the slot is emptied first, so an allocation failure in `make_unique` would leave it empty, which contradicts the promise in the comment there.

For callers the signature and the returned pointer are unchanged, and a null argument still installs the silent desktop. The program itself calls `installDesktop(nullptr)`. If the hourglass happens to be up at that point, the outgoing desktop now gets one call with 0, which is the wanted result. The clipboard text is deliberately not handed over, because writing it into the new desktop could overwrite what the workstation's clipboard already holds.

A test should use two recording desktops. It should set pointer 11, swap, and expect 0 as the last pointer of the first desktop and 11 on the second. It should then set 0, swap back, and expect no further pointer call on the first. Another case should swap with a running timer and expect one `timersChanged` call. A last one should swap with pointer 0 and no timers, and expect neither call on either desktop.

@@ -2,7 +2,8 @@
  * Sends the windows' message boxes, input boxes, mouse pointer, event pumping, printers, clipboard
  * and workstation queries to one installed Desktop, which is held in a function-local slot. On
  * first use the slot gets a silent desktop that answers every box with its default button.
- * installDesktop swaps the desktop and never leaves the slot empty. The free functions fill in the
+ * installDesktop swaps the desktop, never leaves the slot empty, and brings the desktop it installs
+ * up to date with the screen pointer and the running timers. The free functions fill in the
  * program's title, clamp their arguments and keep the runtime's own copies of the screen pointer
  * and the chosen printer. Desktop's default clock, date and folder services use the standard
  * library and POSIX.
@@ -43,6 +44,22 @@
   return current;
 }
 
+// Puts a desktop about to leave the slot back to the default pointer. It hears of no later change
+// of the pointer, so without this it would still show an old hourglass when installed again.
+void releasePointer(Desktop& outgoing) {
+  if (detail::Runtime::get().screenPointer != vbDefault) outgoing.setMousePointer(vbDefault);
+}
+
+// Tells a desktop just installed what the runtime already holds: the calls that said so went to
+// the desktop before it. A desktop outside the slot rests at the default pointer, so only another
+// pointer needs telling.
+void handOver(Desktop& incoming) {
+  const int pointer = detail::Runtime::get().screenPointer;
+  if (pointer != vbDefault) incoming.setMousePointer(pointer);
+  // nextTimerDue is -1 when no timer runs; there is then nothing to arrange.
+  if (nextTimerDue() >= 0) incoming.timersChanged();
+}
+
 }  // namespace
 
 int defaultAnswer(int style) {
@@ -60,10 +77,17 @@
 Desktop& desktop() { return *slot(); }
 
 std::unique_ptr<Desktop> installDesktop(std::unique_ptr<Desktop> d) {
-  auto previous = std::move(slot());
   // A null argument puts the silent desktop back, so desktop() never dereferences an empty slot.
-  slot() = d ? std::move(d) : std::make_unique<SilentDesktop>();
-  return previous;
+  // It is made before the slot is touched: if that fails, the installed desktop stays.
+  if (!d) d = std::make_unique<SilentDesktop>();
+  auto& installed = slot();
+  releasePointer(*installed);
+  installed.swap(d);
+  // Only now, with the new desktop in the slot, so that desktop() already means the new one while
+  // it arranges its timers.
+  handOver(*installed);
+  // After the swap `d` holds the previous desktop.
+  return d;
 }
 
 int MsgBox(std::string_view prompt, int style, std::string_view title) {
@@ -118,6 +142,7 @@
 
 void ScreenMousePointer(int pointer) {
   // The runtime's copy is what the getter returns; the desktop is never asked for the pointer.
+  // installDesktop passes the same copy on to a desktop installed while it is not the default.
   detail::Runtime::get().screenPointer = pointer;
   desktop().setMousePointer(pointer);
 }
